The two data folder journeys stop attending to an alert as soon as its title has been noted, even when the Return key that should close it was lost. The alert then stays up, and the journey fails later for a reason unrelated to the game. Both journeys should keep answering until the alert has really gone, and still expect the same titles and exit status.

Both journeys treat the first noted title as proof that the alert is dealt with. In the second-copy test the loop runs while `titles.empty()`, so it ends after the first pass of `AnswerAlerts` that finds a window. In the read-only test the first `wait_for` returns as soon as `!titles.empty()`. But `AnswerAlerts` puts the title in the vector before it sends Return, and it carries on quietly when xdotool fails. A key can also be lost when the alert does not have the keyboard yet. So a noted title says that the alert was seen, not that it was closed.

Take a second copy whose alert misses the first Return. Under the present lines `titles` holds "Quobe! is already running." after one pass, the loop ends, and nobody presses Return again. `second.Wait(30)` then waits for a process that is itself waiting for an answer, kills it and gives -1, so the comparison with 0 fails although the game behaves correctly. With the new lines the next pass finds the alert still on the screen and presses Return again. `titles` keeps its single entry, because `AnswerAlerts` records a window id only once, and the copy can end with status 0. In the read-only test the same lost key leaves `FindWindow` searching for a game window that probably appears only once the alert is closed.

The cure is one wait shared by the two tests: answer the alerts, and succeed only when a title has been noted and `AlertsOf` finds no alert of that process. It belongs in `DataFolderJourney`, since both of its tests need it. Changing `AnswerAlerts` to retry by itself is the other option, but that function makes a single pass on purpose, so that `wait_for` can call it between checks of the screen. Simply looping until the process ends would suit the second copy, but not the read-only run, where the program must go on to the title menu.

The second copy may end between two looks at the screen. `Running()` then reaps it and resets the pid that `Pid()` returns, so I take the pid once before the loop. After the loop the same condition is evaluated a last time, which makes an ended process with a noted title count as success and an alert still open after 60 seconds count as failure. A process that ends without showing any alert leaves `titles` empty and fails, which is what both tests need.

The existing expectations stay: the exact title of the second copy, its exit status, and the steps of the read-only run after `FindWindow`. What the tests pin down in addition is that the alert leaves the screen once it is answered. An alert that ignores Return altogether now fails at that point with its own message, instead of showing up only as a status of -1 or a missing window. The 60 second limit stays the same in both places.

@@ -294,6 +294,23 @@
 class DataFolderJourney : public gametest::JourneyFixture {
  protected:
   DataFolderJourney() : JourneyFixture(P_tmpdir) {}
+
+  // Answers the alerts of `process` until it has shown one and shows none
+  // any more (true; a process that ended shows none), or `seconds` have
+  // passed or it ended without an alert (false). A title is noted before
+  // its alert is answered, and the key may be lost: an alert still there is
+  // answered again.
+  bool AnswerUntilNoAlertIsLeft(childprocess::Child& process, std::vector<std::string>* titles, double seconds) {
+    // Kept: an ended child forgets its process id.
+    const pid_t pid = process.Pid();
+    const double end = childprocess::Now() + seconds;
+    while (process.Running() && childprocess::Now() < end) {
+      AnswerAlerts(pid, titles);
+      if (!titles->empty() && AlertsOf(pid).empty()) return true;
+      childprocess::SleepSeconds(0.1);
+    }
+    return !titles->empty() && AlertsOf(pid).empty();
+  }
 };
 
 TEST_F(DataFolderJourney, ASecondCopyOnTheSameDataFolderSaysSoAndChangesNothing) {
@@ -309,11 +326,8 @@
       {"ASAN_OPTIONS", asan_options.c_str()}, {"XDG_DATA_HOME", data.c_str()}, {"ALSOFT_DRIVERS", "null"}};
   ASSERT_TRUE(second.Start(game, {}, env, dir.File("second.txt")));
   std::vector<std::string> titles;
-  double end = childprocess::Now() + 60;
-  while (titles.empty() && second.Running() && childprocess::Now() < end) {
-    AnswerAlerts(second.Pid(), &titles);
-    childprocess::SleepSeconds(0.1);
-  }
+  EXPECT_TRUE(AnswerUntilNoAlertIsLeft(second, &titles, 60))
+      << "the second copy showed no alert, or its alert did not close";
   EXPECT_EQ(titles, std::vector<std::string>{"Quobe! is already running."});
   EXPECT_EQ(second.Wait(30), 0) << testsupport::ReadFile(dir.File("second.txt"));
 
@@ -349,7 +363,10 @@
         },
         seconds);
   };
-  ASSERT_TRUE(wait_for([&] { return !titles.empty(); }, 60)) << testsupport::ReadFile(output);
+  // The alert has gone before the game's window is looked for.
+  ASSERT_TRUE(AnswerUntilNoAlertIsLeft(child, &titles, 60))
+      << "the program showed no alert, or its alert did not close\n"
+      << testsupport::ReadFile(output);
   FindWindow();
   if (HasFatalFailure()) {
     AnswerAlerts(child.Pid(), &titles);
